In the ELF dynamic section reader, the internal lookups `FileOffsetOf` and `StringAt` return a `bool` and write their answer through a pointer argument. Each caller therefore has to declare a placeholder variable first, such as a zero offset or an empty string, and that placeholder looks like a real answer if the `bool` is ever ignored. Please make both lookups hand back their answer directly, with failure distinct from every valid value, including offset zero and the empty string. What `ReadElfDynamic` reports, its error codes and its messages must stay exactly as they are.

`FileOffsetOf` and `StringAt` each answer a question that may have no answer. The first asks where an address lies in the file, and the second asks which string begins at an offset in the string table. Both return `bool` and deliver the real result through a trailing pointer, `offset` in one and `text` in the other. The signature therefore puts the success flag first and hides the value among the inputs.

The cost shows at the call sites. `ReadStringTable` declares `tableOffset` as 0 and `ReadRecordAt` declares `offset` as 0 before asking, although 0 is a perfectly valid file offset. `ReadVersionNeeds` declares an empty `library` and an empty `version`, although an empty string is a valid table entry. The present callers all check the flag, so nothing is wrong in the results. The weakness is that correctness depends on reading the flag, because the variable holds a plausible value either way.

In `ReadElfDynamic` the same style leads to one `text` variable being shared by two unrelated jobs. The loop over `found.needed` fills it with library names, and the search path code later fills it again before passing it to `SplitPath`. A reader has to confirm that no stale name from the loop can reach the path code. It cannot, since a failed lookup returns first, but that should be obvious from the scope of the variable.

The natural fit is `std::optional`. `FileOffsetOf` returns `std::optional<uint64_t>` and `StringAt` returns `std::optional<std::string>`, and both return `std::nullopt` where they return `false` today. The header already declares a defaulted `operator==`, which needs C++20, so the type is available without raising the language level. I include `<optional>` for it, and `<utility>` because I also want `std::move` when handing strings on.

I considered returning a sentinel instead, such as the largest `uint64_t` for a missing offset. That would shorten the signatures but repeat the problem, since a caller could still compute with the sentinel by mistake. Returning a `Status` from the lookups is the other candidate. However, the two users of `FileOffsetOf` report failure differently: `ReadStringTable` gives its own message, while `ReadRecordAt` only returns `false` and lets its caller choose the words. The lookups should keep saying only whether there is an answer.

`ReadRecordAt` keeps its `bool` result. It fills a caller-supplied buffer of a given size, just as `readAt` does, so there is no value it could sensibly return instead. Only its inside changes: it holds the optional offset, and the `&&` chain tests that offset before `Within` and `file.readAt` dereference it. The short-circuit order stays the same as today.

In `ReadStringTable` the single long condition has to be divided, because the offset must exist as a variable before `Within` can use it. The first test keeps the checks on `haveStringTable`, on a zero size and on `kMaxStringTableBytes`. The second covers the lookup and the file bound. Both return the same "string table outside the file" message, so the division is invisible from outside. The size limit is still applied before `strings->assign` allocates anything.

Take a load segment with offset 0x1000, vaddr 0x401000 and fileSize 0x200. For address 0x401040 and size 22, the present code stores 0x1040 through the pointer and returns `true`; the new code returns an optional holding 0x1040. For address 0x4011F0 and size 0x20, only 0x10 bytes remain in the segment. The present code returns `false` and leaves the caller's variable at 0, whereas the new code returns `std::nullopt`, which holds no number at all.

For strings, take a 22-byte table made of a NUL, then "libc.so.6" and its NUL, then "GLIBC_2.34" and its NUL. Offset 1 gives "libc.so.6" and offset 11 gives "GLIBC_2.34" under both forms. Offset 22 equals the table size, so the present code returns `false` and the new code returns `std::nullopt`. Offset 0 is the case to be careful with: it succeeds with an empty string today, and it must become an optional that holds an empty string.

That distinction matters for the search path. An empty path is not damage; it simply leaves `facts->runpath` empty, because `SplitPath` is skipped. The new code therefore tests `path` for presence and `path->empty()` separately. The same care applies to `soname`, where an empty name at a valid offset is accepted. The `>= 0` tests on `found.soname` and `searchPath` stay untouched, because they decide whether an entry counts as given, which is a different question from whether its string can be read.

Ownership becomes a little simpler as well. Names from `found.needed`, the `soname` and each `version` are used once, so they can be moved out of their optionals into `facts` or `needs`. `library` has to be copied, since one library record can carry several versions and the inner loop needs the name again on each pass. Moving it would leave later entries with an unspecified name, so I make it `const` to rule that out.

No caller has to change, because `ReadElfDynamic` keeps its signature and the commands and the fuzzer reach these lookups only through it. Tests should work at that level too. The cases worth pinning down are a name offset equal to the string table size, which gives "name outside its table", and an empty search path, which succeeds with no entries. A library with two versions should also give two `versionNeeds` entries that both carry the library name. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/error_codes.h"
 
@@ -96,26 +98,25 @@
 }
 
 // The file offset of the address `vaddr`, through the load segment that
-// holds `size` bytes from it.
-bool FileOffsetOf(const std::vector<Segment>& loads, uint64_t vaddr,
-                  uint64_t size, uint64_t* offset) {
+// holds `size` bytes from it; nullopt when no segment does.
+std::optional<uint64_t> FileOffsetOf(const std::vector<Segment>& loads,
+                                     uint64_t vaddr, uint64_t size) {
   for (const Segment& load : loads) {
     if (vaddr >= load.vaddr && vaddr - load.vaddr <= load.fileSize &&
         size <= load.fileSize - (vaddr - load.vaddr)) {
-      *offset = load.offset + (vaddr - load.vaddr);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The NUL-terminated string at `at` in the string table.
-bool StringAt(const std::string& table, uint64_t at, std::string* text) {
-  if (at >= table.size()) return false;
+      return load.offset + (vaddr - load.vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The NUL-terminated string at `at` in the string table, which may be empty;
+// nullopt when it does not begin and end within the table.
+std::optional<std::string> StringAt(const std::string& table, uint64_t at) {
+  if (at >= table.size()) return std::nullopt;
   const size_t end = table.find('\0', at);
-  if (end == std::string::npos) return false;
-  text->assign(table, at, end - at);
-  return true;
+  if (end == std::string::npos) return std::nullopt;
+  return table.substr(at, end - at);
 }
 
 std::vector<std::string> SplitPath(const std::string& text) {
@@ -269,16 +270,17 @@
 // The string table the entries point into, found by its address.
 Status ReadStringTable(const ElfFile& file, const DynamicEntries& found,
                        std::string* strings) {
-  uint64_t tableOffset = 0;
   if (!found.haveStringTable || found.stringTableSize == 0 ||
-      found.stringTableSize > kMaxStringTableBytes ||
-      !FileOffsetOf(file.loads, found.stringTable, found.stringTableSize,
-                    &tableOffset) ||
-      !Within(tableOffset, found.stringTableSize, file.size)) {
+      found.stringTableSize > kMaxStringTableBytes) {
     return Damaged("string table outside the file");
   }
+  const std::optional<uint64_t> tableOffset =
+      FileOffsetOf(file.loads, found.stringTable, found.stringTableSize);
+  if (!tableOffset || !Within(*tableOffset, found.stringTableSize, file.size)) {
+    return Damaged("string table outside the file");
+  }
   strings->assign(found.stringTableSize, '\0');
-  if (!file.readAt(tableOffset, strings->data(), strings->size())) {
+  if (!file.readAt(*tableOffset, strings->data(), strings->size())) {
     return Damaged("string table cannot be read");
   }
   return Status();
@@ -287,9 +289,9 @@
 // Reads the record of `size` bytes at the address `vaddr`.
 bool ReadRecordAt(const ElfFile& file, uint64_t vaddr, void* record,
                   size_t size) {
-  uint64_t offset = 0;
-  return FileOffsetOf(file.loads, vaddr, size, &offset) &&
-         Within(offset, size, file.size) && file.readAt(offset, record, size);
+  const std::optional<uint64_t> offset = FileOffsetOf(file.loads, vaddr, size);
+  return offset && Within(*offset, size, file.size) &&
+         file.readAt(*offset, record, size);
 }
 
 // The versions of other files' symbols that the file needs (DT_VERNEED):
@@ -307,12 +309,9 @@
     if (!ReadRecordAt(file, at, need, sizeof need)) {
       return Damaged("version needs outside the file");
     }
-    std::string library;
-    if (!StringAt(strings,
-                  fields.Word(need + offsetof(Elf64_Verneed, vn_file)),
-                  &library)) {
-      return Damaged("name outside its table");
-    }
+    const std::optional<std::string> library = StringAt(
+        strings, fields.Word(need + offsetof(Elf64_Verneed, vn_file)));
+    if (!library) return Damaged("name outside its table");
     const uint64_t count = fields.Half(need + offsetof(Elf64_Verneed, vn_cnt));
     uint64_t auxAt = at + fields.Word(need + offsetof(Elf64_Verneed, vn_aux));
     for (uint64_t j = 0; j < count; j++) {
@@ -323,13 +322,10 @@
       if (!ReadRecordAt(file, auxAt, aux, sizeof aux)) {
         return Damaged("version needs outside the file");
       }
-      std::string version;
-      if (!StringAt(strings,
-                    fields.Word(aux + offsetof(Elf64_Vernaux, vna_name)),
-                    &version)) {
-        return Damaged("name outside its table");
-      }
-      needs->push_back({library, version});
+      std::optional<std::string> version = StringAt(
+          strings, fields.Word(aux + offsetof(Elf64_Vernaux, vna_name)));
+      if (!version) return Damaged("name outside its table");
+      needs->push_back({*library, *std::move(version)});
       const uint64_t next = fields.Word(aux + offsetof(Elf64_Vernaux, vna_next));
       if (next == 0) break;
       auxAt += next;
@@ -363,21 +359,22 @@
   status = ReadStringTable(file, found, &strings);
   if (!status.ok()) return status;
 
-  std::string text;
   for (uint64_t at : found.needed) {
-    if (!StringAt(strings, at, &text)) return Damaged("name outside its table");
-    facts->needed.push_back(text);
-  }
-  if (found.soname >= 0 && !StringAt(strings, found.soname, &facts->soname)) {
-    return Damaged("name outside its table");
+    std::optional<std::string> name = StringAt(strings, at);
+    if (!name) return Damaged("name outside its table");
+    facts->needed.push_back(*std::move(name));
+  }
+  if (found.soname >= 0) {
+    std::optional<std::string> name = StringAt(strings, found.soname);
+    if (!name) return Damaged("name outside its table");
+    facts->soname = *std::move(name);
   }
   // The loader ignores DT_RPATH where DT_RUNPATH is given.
   const int64_t searchPath = found.runpath >= 0 ? found.runpath : found.rpath;
   if (searchPath >= 0) {
-    if (!StringAt(strings, searchPath, &text)) {
-      return Damaged("name outside its table");
-    }
-    if (!text.empty()) facts->runpath = SplitPath(text);
+    const std::optional<std::string> path = StringAt(strings, searchPath);
+    if (!path) return Damaged("name outside its table");
+    if (!path->empty()) facts->runpath = SplitPath(*path);
   }
   if (found.haveVersionNeeds) {
     return ReadVersionNeeds(file, found, strings, &facts->versionNeeds);
